While counting is on, every C++ allocation on every thread increments the same atomic counter. In a multi-threaded bench the threads therefore queue for one cache line on each allocation, which slows the counted pass and changes how the threads interleave compared with the timed pass. Threads that allocate at the same time should mostly be able to count without disturbing each other. Totals must stay exact once the measured threads have joined or synchronised, and allocations with counting off must stay as cheap as now. A slower read of the count is acceptable, as is an approximate one while other threads are still allocating.

The whole count lives in one variable, the atomic `allocations`. While `counting` is true, `countOne` performs a relaxed `fetch_add` on it for each allocation request, whichever thread makes the request. That gives correct totals, and the relaxed ordering already avoids unnecessary fences, but the ordering is not where the cost lies.

The cost comes from the cache line that holds the counter. An atomic read-modify-write needs exclusive ownership of its line, so when several cores allocate at once, the line moves from core to core on every increment. The flag `counting` is declared directly after the counter and probably sits on the same line. In that case even the relaxed load that precedes each increment can miss, because another thread has just written next to it.

This matters even though a bench is meant to take its timings with counting off. The counted pass is supposed to run the same work as the timed pass, and a point where all threads serialise changes how they interleave. Code whose allocations depend on timing, such as a queue that grows when its consumer falls behind, can then allocate a different number of times. I cannot remove that effect completely, but I can remove the largest avoidable part of it.

I want to split the count into slots that each fill their own cache line, give every thread one slot to increment, and add the slots up when someone asks for the total. Writes are frequent and reads are rare here: a scope reads the total once in its constructor and then whenever `count()` is called. Moving the work from the increment to the read therefore suits the way the counter is used.

The obvious alternative is a private counter for each thread, held in thread-local storage and registered in a list. It would even avoid the atomic read-modify-write, but it needs a destructor that folds the thread's count into a global total when the thread exits. Other thread-local objects can still allocate after that destructor has run, and those allocations would be lost or would touch a dead object. Registration would also need a lock or a lock-free list inside `operator new`. A fixed array of slots that outlives every thread has neither problem.

Each thread remembers its slot in `threadSlot`, a `thread_local` raw pointer that starts as null. The type is deliberate: a constant-initialised pointer runs no constructor or destructor, so `operator new` can use it at any point in a thread's life. If the platform has to allocate thread-local storage lazily, it probably does so with `malloc`, which does not pass through the replaced operators, so `countOne` does not call itself again.

The slot array needs similar care, because `operator new` can run during static initialisation, before dynamic initialisers in this file would have run. `CounterSlot` has a single atomic member with a constant initialiser, so its implicit constructor is constexpr and the array is constant-initialised. No allocation can find it unready, and no later initialiser can wipe out counts that are already there.

A thread takes a slot on its first counted allocation, using `nextSlot.fetch_add(1) % kSlotCount`. Handing out indices in turn is better than hashing the thread id, because a hash can put two threads of a small bench on the same slot while most slots stand empty. With 64 slots, the first 64 counted threads all get different ones. The 65th takes index 64, which wraps to slot 0 and is shared with the first thread.

Because slots can be shared, the increment has to remain a `fetch_add` rather than become a separate load and store. Two threads on one slot then compete for its line as they do today, but no increment is lost. The same holds for a bench that keeps starting short-lived threads: the indices keep cycling, and a new thread may share a slot with a live one. That costs some time and never affects the total.

I set the slot size to 128 bytes, which covers cores with 128-byte cache lines as well as the usual 64-byte ones. `std::hardware_destructive_interference_size` would be the standard name for this, but library support for it is uneven, so a plain constant is safer. The alignment also pads the struct to its full size, which a `static_assert` confirms, so `counting` can no longer share a line with any counter. The array takes 8 KiB, which is negligible for a bench program.

Suppose two threads make 1000 allocations each inside a scope that starts at zero. At present `allocations` receives 2000 increments on one line, and `count()` returns 2000 after the join. With the slots, each thread makes 1000 increments on its own line, `allocationCount` adds 1000 and 1000, and `count()` again returns 2000. If a second scope then opens, its `start_` is 2000, and three more allocations on the main thread give 2003 − 2000 = 3, whichever slot that thread uses.

Reading needs more thought than before, since the total no longer comes from one load. While other threads are allocating, the slots are read at slightly different moments, so the sum may not match the true count at any single instant. Once the measured threads have joined or synchronised, the reader sees all their increments and the sum is exact, which is the guarantee the existing comment gives. Each slot only grows, so a later sum on the same thread cannot be smaller than an earlier one, and the unsigned subtraction in `count()` cannot wrap.

With counting off, nothing new happens on the allocation path. `countOne` still tests `counting` first, so the thread-local lookup and the choice of a slot happen only after that test succeeds. The interface also stays as it is, and the advice to time with counting off still holds, because an atomic increment costs something even on a line that no other core wants. The comments that speak of a single counter do have to change.

A test should start several threads that each make a known number of direct `operator new` calls, join them, and compare the growth of `allocationCount()` with the sum. Direct calls are preferable to new-expressions, which the compiler may elide, and the expected value has to include what creating the threads allocates. A run with more than 64 threads is the most valuable case, since it forces slots to be shared. Two scopes in succession should also be checked, to show that the second does not include the first one's allocations.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global operator new and delete forms so that C++ heap allocations go through malloc
- * or aligned_alloc and, while counting is switched on, add one to a process-wide counter.
- * allocationCount reads that counter; CountAllocations records its value when constructed,
+ * or aligned_alloc and, while counting is switched on, add one to a process-wide count. The count
+ * is spread over slots that each fill a cache line, so threads that allocate at the same time
+ * rarely write to the same line.
+ * allocationCount adds the slots up; CountAllocations records that sum when constructed,
  * switches counting on, and switches it off again in its destructor, so count() is the growth
  * since the scope began. Every delete form hands the block to free, which releases blocks from
  * both malloc and aligned_alloc.
@@ -9,27 +11,66 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 // Replacing the global allocation functions is the only way to see every allocation a call
-// makes, including those inside std::function, std::string and std::shared_ptr. The counter is
-// relaxed: it only has to be exact once the measured threads have joined or synchronised.
+// makes, including those inside std::function, std::string and std::shared_ptr. The slots are
+// relaxed: their sum only has to be exact once the measured threads have joined or synchronised.
+// While those threads still allocate, the slots are read at slightly different moments and the sum
+// is approximate.
 
 namespace {
 
-// Only ever grows and is never reset, so a scope measures a difference rather than an absolute
-// value.
-std::atomic<std::uint64_t> allocations{0};
+// Two counters closer together than this may share a cache line, and then a write to one takes the
+// line away from the cores that use the other. 128 bytes covers cores with 128-byte lines as well
+// as the usual 64-byte ones.
+constexpr std::size_t kSlotBytes = 128;
+
+// Enough for each thread of a typical bench to have a slot to itself. With more threads than this,
+// some of them share a slot, which costs time but loses no increment.
+constexpr std::size_t kSlotCount = 64;
+
+// One part of the count. The alignment also pads the struct to kSlotBytes, so neither the next
+// slot nor any other variable lies on the same line.
+struct alignas(kSlotBytes) CounterSlot {
+  std::atomic<std::uint64_t> allocations{0};
+};
+static_assert(sizeof(CounterSlot) == kSlotBytes, "a slot must fill its cache line exactly");
+
+// Each slot only ever grows and is never reset, so a scope measures a difference rather than an
+// absolute value. The array is constant-initialised, because operator new may already run during
+// static initialisation.
+CounterSlot slots[kSlotCount];
+// Number of threads that have taken a slot so far; modulo kSlotCount it is the next index.
+std::atomic<std::size_t> nextSlot{0};
+// Null until the thread's first counted allocation. A raw pointer with a constant initialiser runs
+// no constructor or destructor, so operator new can use it at any point in the thread's life, even
+// while other thread_local objects are being destroyed.
+thread_local CounterSlot* threadSlot = nullptr;
 // Checked on every allocation; while it is false, an allocation costs one relaxed load and no
 // atomic increment.
 std::atomic<bool> counting{false};
+
+// Returns the calling thread's slot and picks one on the first call. Slots are handed out in turn,
+// so the first kSlotCount counted threads all get different ones. Nothing here may allocate with
+// operator new, because countOne runs inside it.
+inline CounterSlot& slotOfThisThread() noexcept {
+  if (threadSlot == nullptr) {
+    const std::size_t index = nextSlot.fetch_add(1, std::memory_order_relaxed) % kSlotCount;
+    threadSlot = &slots[index];
+  }
+  return *threadSlot;
+}
 
 // Called once per allocation request, before the retry loop, so a request that loops through the
 // new handler or ends in bad_alloc still counts exactly once.
 inline void countOne() noexcept {
   if (counting.load(std::memory_order_relaxed)) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    // Still an atomic increment, because threads beyond kSlotCount share slots.
+    slotOfThisThread().allocations.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -66,7 +107,16 @@
 
 namespace orvane::site::bench {
 
-std::uint64_t allocationCount() noexcept { return allocations.load(std::memory_order_relaxed); }
+// Reads every slot, which makes this slower than an increment; it is meant for the start and end
+// of a measurement. No slot ever shrinks, so a later call on the same thread never returns less
+// than an earlier one, and the subtraction in count() cannot wrap.
+std::uint64_t allocationCount() noexcept {
+  std::uint64_t total = 0;
+  for (const CounterSlot& slot : slots) {
+    total += slot.allocations.load(std::memory_order_relaxed);
+  }
+  return total;
+}
 
 // start_ is read before counting is switched on, so count() includes only allocations made after
 // this point.
@@ -74,7 +124,8 @@
   counting.store(true, std::memory_order_seq_cst);
 }
 
-// After this the counter stops growing, so count() read later still returns the scope's total.
+// After this the slots stop growing. They keep their values, which the next scope records in its
+// start_ and so leaves out of its own count().
 CountAllocations::~CountAllocations() { counting.store(false, std::memory_order_seq_cst); }
 
 }  // namespace orvane::site::bench
